The bar patterns of the EAN-13 label are written out three times, once per number set, although two of the sets follow from the third. The guard positions are typed as bare module numbers, separately from the code that lays the modules out. A slip in any one of these would give a label that scanners reject or whose long bars sit in the wrong place, and nothing would flag the disagreement. We want the digit patterns and the symbol layout each to have a single source, with a wrong total of modules stopping the build. Printed labels must stay exactly as they are today.

The present code holds three tables of ten strings, kInsiemeA, kInsiemeB and kInsiemeC, and moduliEan13 picks from them by digit. The tables are not independent. Each entry of kInsiemeC is the entry of kInsiemeA with 0 and 1 swapped, and each entry of kInsiemeB is the entry of kInsiemeC read from right to left. So twenty of the thirty strings repeat information that is already in the first ten, and a single mistyped character in one of them compiles without complaint.

The layout of the symbol has the same weakness. moduliEan13 builds it by appending "101", six digits, "01010", six digits and "101" again. estensioneModulo states the result of that order a second time, as the numbers 4, 46, 50 and 93, and sinistraCifre states the total once more as 95. These numbers agree today, but only because somebody worked them out by hand. Nothing in the code connects 46 to the length of the start guard plus six times seven modules.

I keep kInsiemeA as the only table, because it is the set from which the other two are easiest to describe. A small helper, moduliCifra, takes a digit and a number set and produces the seven modules. For set A it copies the pattern, for set C it swaps dark and light, and for set B it swaps them and also reads the pattern from the last module to the first. An enum class Insieme names the three sets, so the call in moduliEan13 still says which set a digit uses.

Digit 4 shows the derivation. Under the present lines set B gives 0011101 and set C gives 1011100, both read straight from their tables. Under the new lines the starting point is the set A pattern 0100011. Swapping dark and light gives 1011100, which is the set C string. Reading 0100011 backwards gives 1100010, and swapping that gives 0011101, which is the set B string. I check the other nine digits against the strings in the same way, and all of them match, so replacing the tables does not alter any module.

An alternative is to keep all three tables and add a check that compares them. That would catch a typing mistake, but it keeps the repeated strings and adds code whose only job is to watch them. Deriving the sets leaves nothing to compare. The cost is a loop over seven characters for each of the twelve encoded digits, which is negligible for building one label.

For the layout I define the two guard strings as constants and take their lengths with sizeof, less one for the terminating zero. From those lengths and the seven modules of a digit I compute kPrimoCentrale, kUltimoCentrale, kPrimoFinale and kModuliSimbolo. With 3 modules for a side guard, 42 for half of the digits and 5 for the centre guard, the values come out as 46, 50, 93 and 95. Those are exactly the numbers that estensioneModulo and sinistraCifre use now.

The number 95 also appears outside these functions: MisureEtichetta::modulo divides the label width by it in the header. I leave the header alone and add a static_assert that kModuliSimbolo equals 95. If someone changes the length of a guard without considering the module width, the build stops there instead of producing bars that overrun the label. The assertion covers the total only. It does not prove that every character of kInsiemeA is right, so a test still has to do that.

In estensioneModulo the condition must keep its present meaning at the edges. The first group reaches module 4, one past the start guard, and the comment above it explains that this module is always light. I therefore write the bound as kModuliLaterale + 1 rather than quietly correcting it to 3. Module 4 still gets 1.65 and module 5 still gets 0, and likewise 45 gets 0 while 46 gets 1.65. The last group stays open upwards, since the comparison remains i >= kPrimoFinale.

moduliEan13 also converts characters to digits by hand in three places with unicode() - u'0'. The helper cifra already does this with positions counted from 1, and the loops in moduliEan13 count their positions in the same way. I use it there, which removes the p - 1 adjustments. cifra returns 0 for a character that is not a digit, but by the time these loops run the code has passed its validation, so that fallback should not come into play.

In sinistraCifre I replace only the 95 in the right edge of the bars. The factors 12 and 3 in the return expression may look related to the guards, but that expression positions text, and I have no ground in the code for tying the 3 to the width of a guard. Giving it a guard name would claim a link that may not exist. Because kModuliSimbolo is an int constant with the same value, the floating-point result does not change either.

The signatures of the existing functions stay the same, so the label painting and the tests that call moduliEan13 and estensioneModulo need no adjustment. A useful test writes out the expected seven modules of all ten digits in all three sets as literals and compares them with slices of moduliEan13 for a few valid codes with different first digits. A second one goes through modules 1 to 95 and expects an extension of 1.65 at 1 to 4, 46 to 50 and 93 to 95, and 0 elsewhere. The literals matter, because a test that derived the sets by the same rule would repeat any mistake in kInsiemeA.

@@ -1,7 +1,8 @@
 /*
  * Computes EAN-13 labels as text and measures, painting nothing. cifraDiControllo serves
  * verificaEan13, which moduliEan13 calls before it indexes the digit tables; character i - 1 of
- * its result is the module that rettangoloModulo places for i.
+ * its result is the module that rettangoloModulo places for i. The layout constants below give
+ * the places of the guards, and moduliCifra derives number sets B and C from set A.
  */
 #include "articles/core/Ean13.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Number sets A, B and C of the standard, digit by digit, 7 modules each.
+// The symbol from left to right: start guard, digits 2 to 7, centre guard, digits 8 to 13, end
+// guard. The places of the guards, counted from module 1, follow from the lengths of these parts.
+constexpr char kGuardiaLaterale[] = "101";
+constexpr char kGuardiaCentrale[] = "01010";
+constexpr int kModuliLaterale = int(sizeof(kGuardiaLaterale)) - 1;
+constexpr int kModuliCentrale = int(sizeof(kGuardiaCentrale)) - 1;
+constexpr int kModuliCifra = 7;
+constexpr int kModuliMeta = 6 * kModuliCifra;
+constexpr int kPrimoCentrale = kModuliLaterale + kModuliMeta + 1;
+constexpr int kUltimoCentrale = kPrimoCentrale + kModuliCentrale - 1;
+constexpr int kPrimoFinale = kUltimoCentrale + kModuliMeta + 1;
+constexpr int kModuliSimbolo = kPrimoFinale + kModuliLaterale - 1;
+// MisureEtichetta::modulo divides the label width by the same number.
+static_assert(kModuliSimbolo == 95, "an EAN-13 symbol has 95 modules");
+
+// Number set A of the standard, digit by digit, 7 modules each. Set C is A with dark and light
+// swapped, and set B is C read from right to left; moduliCifra derives both.
 const char *const kInsiemeA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const kInsiemeB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char *const kInsiemeC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
 const char *const kParita[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
@@ -28,6 +41,22 @@
         return 0;
     const QChar c = testo.at(posizione - 1);
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+enum class Insieme { A, B, C };
+
+// The modules of digit d (0 to 9) in a number set. Digit 4 is 0100011 in set A, so it is 1011100
+// in set C and 0011101 in set B.
+QString moduliCifra(int d, Insieme insieme)
+{
+    QString m;
+    for (int k = 0; k < kModuliCifra; ++k) {
+        const int origine = insieme == Insieme::B ? kModuliCifra - 1 - k : k;
+        const bool scuroInA = kInsiemeA[d][origine] == '1';
+        const bool scuro = insieme == Insieme::A ? scuroInA : !scuroInA;
+        m += QChar(scuro ? u'1' : u'0');
+    }
+    return m;
 }
 
 } // namespace
@@ -69,16 +98,14 @@
         return {};
     // The first digit has no modules of its own: it shows only in the choice of sets. A leading 1
     // gives AABABB, so digits 2, 3 and 5 use set A and 4, 6 and 7 set B.
-    const QString parita = paritaEan13(codice.at(0).unicode() - u'0');
-    QString m = QStringLiteral("101");
-    for (int p = 2; p <= 7; ++p) {
-        const int d = codice.at(p - 1).unicode() - u'0';
-        m += QLatin1String(parita.at(p - 2) == u'A' ? kInsiemeA[d] : kInsiemeB[d]);
-    }
-    m += QStringLiteral("01010");
+    const QString parita = paritaEan13(cifra(codice, 1));
+    QString m = QString::fromLatin1(kGuardiaLaterale);
+    for (int p = 2; p <= 7; ++p)
+        m += moduliCifra(cifra(codice, p), parita.at(p - 2) == u'A' ? Insieme::A : Insieme::B);
+    m += QLatin1String(kGuardiaCentrale);
     for (int p = 8; p <= 13; ++p)
-        m += QLatin1String(kInsiemeC[codice.at(p - 1).unicode() - u'0']);
-    m += QStringLiteral("101");
+        m += moduliCifra(cifra(codice, p), Insieme::C);
+    m += QLatin1String(kGuardiaLaterale);
     return m;
 }
 
@@ -87,7 +114,7 @@
     const double m = double(modulo());
     // The right edge of the bars. With W = 38 the module is about 0.4 and x0 2.31, so a text 30
     // wide starts near (40.31 - 4.8 - 30) / 2 + 2 + 1.2 = 5.96.
-    const double destra = x0() + 95 * m;
+    const double destra = x0() + kModuliSimbolo * m;
     // std::nearbyint rounds a half to the even whole number.
     return (destra - 12 * m - larghezzaTesto) / 2 + std::nearbyint(x0()) + 3 * m;
 }
@@ -96,7 +123,9 @@
 {
     // Module 4 opens digit 2, and every pattern of sets A and B begins with a light module, so its
     // extension falls on a light one.
-    return (i <= 4 || (i >= 46 && i <= 50) || i >= 93) ? 1.65 : 0.0;
+    const bool iniziale = i <= kModuliLaterale + 1;
+    const bool centrale = i >= kPrimoCentrale && i <= kUltimoCentrale;
+    return (iniziale || centrale || i >= kPrimoFinale) ? 1.65 : 0.0;
 }
 
 QRectF rettangoloModulo(const MisureEtichetta &misure, int i)
